The external line search test can pass although the search received a bad direction. The recorder keeps one summary for all calls: a NaN tangency error never reaches it, so the finiteness check cannot catch one, and only the last call's length is compared. A direction of all zeros also counts as perfectly tangent.

The test should judge each call by itself: the direction has n·p entries, is finite, tangent and not zero, and the point has orthonormal columns. Please also cover the recorder directly with NaN, wrong-length and zero inputs, so that it cannot hide a failure again.

The test hands `AcceptInitialStep` to the solver as the external line search, and that function writes what it sees into the global `g_received`. `Received` is a single summary: a call counter, one length and one `tangencyError`. After the run the test compares these three fields with what it expects. The weakness lies in how several calls are folded into one summary, because the folding loses exactly the failures that the assertions are written to find.

The clearest loss is NaN. The recorder computes `std::max(g_received.tangencyError, testing::MaxAbs(S))`, and `MaxAbs` is declared to return NaN when any entry is NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. The NaN is therefore dropped and the old value stays. The following `ASSERT_TRUE(std::isfinite(g_received.tangencyError))` shows that somebody wanted to catch this case, but the NaN has already gone by then.

With numbers, suppose the first direction has a NaN in one entry and the next two are properly tangent with an error of about 1e-15. Under the present lines the first call evaluates `std::max(0.0, NaN)`, which is 0.0, and the summary ends near 1e-15. That is finite and below `kTangentTol`, so both assertions pass. Even if all three directions were NaN, the summary would remain 0.0 and would look like perfect tangency.

The length has a similar problem for a different reason. `g_received.length` is assigned on each call, so only the last call is compared with `kN * kP`. With 20 rows and 3 columns the extrinsic form has 60 numbers and the intrinsic form has 60 − 6 = 54. If the three calls received 54, 60 and 60 numbers, the summary would say 60. The first call would also skip the tangency computation, because that is guarded by the length, and nothing would record that it was skipped.

The third gap is in the quantity itself. XᵀV + VᵀX is zero whenever V is zero, and also whenever X is zero. A conversion that produced an empty matrix of the right size would pass with a tangency error of exactly 0.0. Tangency only means something if the direction is not zero and the point really has orthonormal columns, so these two facts belong next to it.

I could repair the maximum alone, for instance by testing for NaN before folding, and keep a flag for a wrong length. That would need one special rule per field, and the next field would need its own rule again. It is simpler not to fold at all. `g_received` becomes a vector with one `Received` per call, and the test loops over it. The call count is then the size of the vector, so the separate counter goes away.

Each record holds the direction length, the tangency error, the largest entry of the direction and the orthonormality error of the point. The last three start as NaN and are filled only when the direction has n·p entries. A call of the wrong length then fails both the length comparison and the numeric checks, instead of keeping a harmless 0.0. For the example with lengths 54, 60 and 60, the new records hold all three lengths, and the first one has NaN figures.

In the run test I keep every existing check and apply it to each call: the count of 3, the length, the finiteness and the tolerance. I add that the largest entry is greater than 0 and that the orthonormality error is within `kOrthonormalityTol`. Inside the loop the finiteness check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one bad call does not prevent the others from being reported. A `SCOPED_TRACE` with the call index says which call failed.

The two added conditions should hold for the present solver. `RSD` is documented to use the negative gradient as its direction, and a run that reaches 3 iterations has probably not met its stopping test, so the direction should not vanish. The points come from an orthonormal start and then from the retraction, whose result has orthonormal columns. Rounding should leave an error far below 1e-12.

The final check that `r.cost` is finite might catch some NaN directions indirectly. I do not want to depend on that. Parameter set 1 steps in intrinsic coordinates, so the extrinsic matrix given to the external search is probably a converted copy. A fault limited to that copy need not reach the cost at all, and the tangency check is the place where it should show.

The recorder is now what the test's strength rests on, so I want it pinned down by itself. A small helper builds a point and a direction from `Dense` matrices with `testing::ToElement` and calls `AcceptInitialStep` directly. A `StieVariable` can carry the direction too, because the recorder only needs an `Element` with a length and values. No solver run is involved, so these cases are quick and do not depend on how the iteration behaves.

The direct cases each put the bad input first and a good one after it where order matters, since that is the order in which the old summary forgets. In the NaN case the first record must have a NaN tangency error and the second must be within tolerance. In the length case the first record must say 54 and have a NaN tangency error, while the second says 60. Under the present recorder the same sequences end with a finite error and a length of 60.

The last direct case covers inputs that vanish. With a zero direction the tangency error is 0.0 and the largest entry is 0.0, so the strict comparison in the run test rejects it. With a zero point the tangency error is again 0.0, but XᵀX − I is then −I. Its largest absolute entry is 1, which is far above `kOrthonormalityTol`. This case documents why tangency cannot stand alone.

The remaining changes are small. The file needs `<limits>` for the quiet NaN, and the intrinsic dimension becomes a constant beside `kN` and `kP`, because the direct length case uses it. Since `g_received` is global, each test that uses it clears it first, so no test sees records left by another. `AcceptInitialStep` keeps its signature and still returns the initial step, so the run takes the same steps as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 constexpr std::int64_t kN = 20;
 constexpr std::int64_t kP = 3;
+constexpr std::int64_t kIntrinsicDim = kN * kP - kP * (kP + 1) / 2;
 constexpr double kCostRelTol = 1e-8;
 constexpr double kOrthonormalityTol = 1e-12;
 constexpr double kTangentTol = 1e-12;
@@ -134,24 +136,31 @@
   }
 }
 
-// The largest departure from tangency |XᵀV + VᵀX| of the directions the external line search
-// received, and how many it received.
+// One call of the external line search: the length of the direction it received and, for an n×p
+// direction V at the point X, the departure from tangency |XᵀV + VᵀX|, the largest |entry| of V
+// and |XᵀX − I|. These three stay NaN for a direction of any other length.
 struct Received {
-  int calls = 0;
   std::int64_t length = 0;
-  double tangencyError = 0.0;
+  double tangencyError = std::numeric_limits<double>::quiet_NaN();
+  double largestEntry = std::numeric_limits<double>::quiet_NaN();
+  double orthonormalityError = std::numeric_limits<double>::quiet_NaN();
 };
-Received g_received;
+// The calls in order, kept apart: std::max over them would lose a NaN, and the length of a later
+// call would hide that of an earlier one.
+std::vector<Received> g_received;
 
 double AcceptInitialStep(const Element* x, const Element* eta, double initialStep, double) {
-  g_received.calls += 1;
-  g_received.length = eta->GetLength();
-  if (eta->GetLength() == kN * kP) {
+  Received call;
+  call.length = eta->GetLength();
+  if (call.length == kN * kP) {
     const Dense X = testing::FromElement(*x, kN, kP);
     const Dense V = testing::FromElement(*eta, kN, kP);
     const Dense S = testing::Transpose(X) * V + testing::Transpose(V) * X;
-    g_received.tangencyError = std::max(g_received.tangencyError, testing::MaxAbs(S));
-  }
+    call.tangencyError = testing::MaxAbs(S);
+    call.largestEntry = testing::MaxAbs(V);
+    call.orthonormalityError = testing::OrthonormalityError(X);
+  }
+  g_received.push_back(call);
   return initialStep;
 }
 
@@ -159,15 +168,69 @@
   // Parameter set 1 holds tangent vectors in intrinsic coordinates (n·p − p(p+1)/2 numbers);
   // the external search must get the n×p tangent matrix.
   const Brockett b;
-  g_received = Received();
+  g_received.clear();
   const RunResult r =
       RunRSD(b, 1, {{"LineSearch_LS", INPUTFUN}, {"Max_Iteration", 3}}, AcceptInitialStep);
   EXPECT_EQ(r.iterations, 3);
-  EXPECT_EQ(g_received.calls, 3);
-  EXPECT_EQ(g_received.length, kN * kP);
-  ASSERT_TRUE(std::isfinite(g_received.tangencyError));
-  EXPECT_LE(g_received.tangencyError, kTangentTol);
+  EXPECT_EQ(g_received.size(), 3u);
+  for (std::size_t k = 0; k < g_received.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k);
+    const Received& call = g_received[k];
+    EXPECT_EQ(call.length, kN * kP);
+    EXPECT_TRUE(std::isfinite(call.tangencyError));
+    EXPECT_LE(call.tangencyError, kTangentTol);
+    // Tangency says nothing for a zero direction or away from the manifold.
+    EXPECT_GT(call.largestEntry, 0.0);
+    EXPECT_LE(call.orthonormalityError, kOrthonormalityTol);
+  }
   ASSERT_TRUE(std::isfinite(r.cost));
+}
+
+// Hands the external line search the point X and the direction V without a solver.
+void CallSearch(const Dense& X, const Dense& V) {
+  StieVariable x(X.rows, X.cols);
+  testing::ToElement(X, &x);
+  StieVariable eta(V.rows, V.cols);
+  testing::ToElement(V, &eta);
+  EXPECT_EQ(AcceptInitialStep(&x, &eta, 0.5, -1.0), 0.5);
+}
+
+TEST(RSDRun, ExternalLineSearchRecordKeepsANaNDirection) {
+  const Dense X = testing::RandomOrthonormal(kN, kP, 13);
+  const Dense V = testing::RandomTangent(X, 14);
+  Dense bad = V;
+  bad(0, 0) = std::numeric_limits<double>::quiet_NaN();
+  g_received.clear();
+  CallSearch(X, bad);
+  CallSearch(X, V);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_TRUE(std::isnan(g_received[0].tangencyError));
+  EXPECT_LE(g_received[1].tangencyError, kTangentTol);
+}
+
+TEST(RSDRun, ExternalLineSearchRecordKeepsAWrongLength) {
+  const Dense X = testing::RandomOrthonormal(kN, kP, 13);
+  g_received.clear();
+  CallSearch(X, testing::RandomNormal(kIntrinsicDim, 1, 15));
+  CallSearch(X, testing::RandomTangent(X, 14));
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].length, kIntrinsicDim);
+  EXPECT_TRUE(std::isnan(g_received[0].tangencyError));
+  EXPECT_EQ(g_received[1].length, kN * kP);
+}
+
+TEST(RSDRun, ExternalLineSearchRecordTellsAZeroDirectionAndAZeroPoint) {
+  const Dense X = testing::RandomOrthonormal(kN, kP, 13);
+  const Dense zero(kN, kP);
+  g_received.clear();
+  CallSearch(X, zero);
+  CallSearch(zero, testing::RandomTangent(X, 14));
+  ASSERT_EQ(g_received.size(), 2u);
+  // Both are "tangent"; the other two figures give them away.
+  EXPECT_EQ(g_received[0].tangencyError, 0.0);
+  EXPECT_EQ(g_received[0].largestEntry, 0.0);
+  EXPECT_EQ(g_received[1].tangencyError, 0.0);
+  EXPECT_GT(g_received[1].orthonormalityError, kOrthonormalityTol);
 }
 
 }  // namespace
